The JSON tests look mostly at values and arrays. Object keys, nested objects and string escapes get little attention, so a fault there could go unnoticed. Please extend the tests to cover escapes read in texts and keys, including \u and surrogate pairs, malformed objects and broken escapes. Also cover the nesting limit for objects and for arrays mixed with objects, and invalid UTF-8 in keys. Ordered objects need cases for quotes in keys, repeated keys, a wider key separator and hostile keys. Quoted text should read back unchanged. The existing checks stay, and the library does not change.

The header makes promises about whole JSON texts, and an object key is as much a part of such a text as a value is. The present checks lean the other way. The nesting test builds arrays only, the invalid UTF-8 test puts its bad bytes into two array items, and the test of quoted compares two fixed strings. A writer that treated keys more carelessly than values could pass those three tests, and so could a parser that counted only arrays.

The nesting test shows the gap most clearly. Its nested lambda repeats [ and ], so nested(2) is [[]], and the test asks for acceptance at maxDepth and refusal one level beyond. The header sets maxDepth to 512 and says that the limit covers arrays and objects. With the present lines, a parser that forgot to count objects would still pass, because no input in that test contains a brace.

I therefore keep the array pair under the name arrays and add a sibling lambda, objects. For a depth of 2 it gives {"k":{}}, so the innermost empty object counts as a level just as the innermost empty array does. The parser has to accept objects(512) and refuse objects(513). I choose an empty object as the core, and not a number, so that the object cases mirror the array cases exactly and leave no question about whether a scalar adds a level.

Two separate pairs would still let through a parser with one counter for arrays and another for objects. For that reason I also wrap one kind in the other. An array around objects(511) is 512 levels deep and must parse, while an array around objects(512) is 513 levels deep and must not. With separate counters, the second text would show one array and 512 objects, and both counts would look legal. The same pair runs with an object around arrays.

The limit is about depth and not about the number of containers, so a counter that goes up and never comes down is another plausible fault. Deep nesting alone does not reveal it, because the text ends soon after the deepest level. I add two flat texts, each an outer array with 512 empty containers of one kind followed by one of the other kind. They are two levels deep and hold more than 512 containers, so they must parse.

Reading escapes deserves its own table. The parser has to turn the JSON text "\u94c3\u58F0" into 铃声, with hexadecimal digits in either case, and the pair \ud83d\ude00 into one four-byte UTF-8 character. The table also holds the short escapes, an escaped slash, and an escaped backslash followed by u0041, which must stay six characters and not become the letter A. Each entry is parsed once as a text and once as the key of a one-member object, so both positions are held to the same result.

I leave a lone surrogate escape out of that table. The JSON grammar lets such an escape through, although it names no character, and the header does not say whether parse refuses it or replaces it. Asserting either outcome would be a guess about the parser. A case for it belongs in the tests only once the intended behaviour is settled, and the same goes for a key that appears twice in a text being read.

The rejection table is the right home for the malformed texts, because its loop already prints the start of any text that is wrongly accepted. Near the new entries it has an unclosed brace, a trailing comma in an array, trailing garbage and a missing colon. I add the object counterparts: a trailing comma, a missing value, a key alone, a missing comma, two kinds of unquoted key and a wrong closing bracket. Then come the string faults: no closing quote, an unknown escape, a \u escape that is too short or has a bad digit, and a text that ends on a backslash.

For invalid UTF-8 the header says that each invalid sequence becomes U+FFFD on writing, without limiting that to values. The present test covers a stray FF byte and a cut three-byte sequence as array items. I extend it to a key that ends in FF, through write and through writeOrdered, and to quoted. The expected key is k followed by the bytes EF BF BD. I stay with sequences whose replacement count the existing check already shows, so the new expectations rest on settled behaviour.

The layout table gains five rows. The header says that duplicates are written as given, so two items named a must give {"a":"1","a":"2"}, which would fail if the items passed through a Dictionary on the way. A key separator of a colon and a blank must give {"a": "1","b": "2"}. A key made of k, a double quote, a single quote and a backslash is written under both quote styles. With single quotes it becomes 'k"\'\\', by the rule that the header states for texts.

The fifth row places a nested object under a single-quoted layout, with it's as its inner key and an empty array as its value. The expected text is {'o': {'it\'s': []}}. That one row checks that the key separator, the quote character and the escaping all reach the inner object. The header states that nested containers use the same layout, so this is a promise to pin down and not an accident of the implementation.

Fixed strings do not show well what happens when a key is hostile, so I add a test that feeds the output back to the parser. Take the key 1":1,"admin. Without escaping, the object would start {"1":1,"admin":"1" and would still parse, but with members that nobody asked for. Checking only that the parse succeeds would miss this, so the test compares the whole dictionary. The same text also appears as a nested key and inside a nested array. I make this a separate test because the name of the existing one speaks of values.

The last test ties quoted to both the parser and the writer. It takes the control characters 01 to 1F in one string, and also 7F, quotes and backslashes, a text that looks like an escape, multi-byte characters and an empty text. Each literal must contain no raw byte below 20 and must read back as the same text. I do not assert how a backspace or form feed is spelled, since both the short form and the \u form are correct JSON and the header prefers neither.

That test also expects write to give the same literal for a text value, and to use it unchanged as an object key. The three probably share one escaping routine, and this comparison keeps them together if someone later separates them. I considered folding all of this into one generic round-trip helper, but a round trip alone hides a writer and a parser that are wrong in matching ways. Exact texts where the header fixes them, and round trips where it does not, give a clearer failure.

The existing expectations all remain, and only the nesting test has its lines reorganised, because its lambda needs a name that sets it apart from the object one. The additions need no further include, since they use std::string and what the JSON header already declares. I derive the expectations from the header and from the neighbouring checks, so a failure in the new cases would point to a departure from the documented behaviour and should be looked into before the expectation is touched.

@@ -78,6 +78,35 @@
     EXPECT_EQ(fnd::json::write(*parsed), reply);
 }
 
+TEST(Json, EscapesAreDecodedInTextsAndKeys)
+{
+    struct Case {
+        const char* text;
+        std::string value;
+    };
+    // The hex digits of \u may be of either case, and a surrogate pair gives one four-byte character.
+    // In the last entry the backslash itself is escaped, so the u after it starts nothing.
+    const Case cases[] = {
+        {R"("")", ""},
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u007a")", "Az"},
+        {R"("\u00e9")", "\xc3\xa9"},
+        {R"("\u94c3\u58F0")", "铃声"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {R"("\\u0041")", "\\u0041"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = fnd::json::parse(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, Value(c.value));
+        auto object = fnd::json::parse("{"s + c.text + ":1}");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(*object, Value::dictionary({{c.value, 1}}));
+    }
+}
+
 TEST(Json, RejectsWhatIsNotOneCompleteText)
 {
     // The byte strings are malformed UTF-8: a lone FF, a three-byte sequence cut after two, an
@@ -89,6 +118,18 @@
         "[1,]",
         "{\"a\":1} x",
         "{\"a\" 1}",
+        "{\"a\":1,}",
+        "{\"a\":}",
+        "{\"a\"}",
+        "{\"a\":1 \"b\":2}",
+        "{1:2}",
+        "{a:1}",
+        "{\"a\":1]",
+        "\"a",
+        "\"\\x41\"",
+        "\"\\u00e\"",
+        "\"\\u00eg\"",
+        "\"a\\",
         "'a'",
         "NaN",
         "01",
@@ -104,10 +145,31 @@
 
 TEST(Json, NestingIsBoundedAtTheLimit)
 {
-    // The innermost empty array counts as a level: nested(2) is [[]].
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(fnd::json::parse(nested(fnd::json::maxDepth)));
-    EXPECT_FALSE(fnd::json::parse(nested(fnd::json::maxDepth + 1)));
+    auto repeated = [](const std::string& part, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += part;
+        return all;
+    };
+    // The innermost empty array or object counts as a level: arrays(2) is [[]] and objects(2) is
+    // {"k":{}}.
+    auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto objects = [&](int depth) {
+        return repeated("{\"k\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+    };
+    const int limit = fnd::json::maxDepth;
+    EXPECT_TRUE(fnd::json::parse(arrays(limit)));
+    EXPECT_FALSE(fnd::json::parse(arrays(limit + 1)));
+    EXPECT_TRUE(fnd::json::parse(objects(limit)));
+    EXPECT_FALSE(fnd::json::parse(objects(limit + 1)));
+    // Arrays and objects count towards the same limit.
+    EXPECT_TRUE(fnd::json::parse("[" + objects(limit - 1) + "]"));
+    EXPECT_FALSE(fnd::json::parse("[" + objects(limit) + "]"));
+    EXPECT_TRUE(fnd::json::parse("{\"k\":" + arrays(limit - 1) + "}"));
+    EXPECT_FALSE(fnd::json::parse("{\"k\":" + arrays(limit) + "}"));
+    // Neighbours do not add up: these texts are two levels deep, however many items they hold.
+    EXPECT_TRUE(fnd::json::parse("[" + repeated("[],", limit) + "{}]"));
+    EXPECT_TRUE(fnd::json::parse("[" + repeated("{},", limit) + "[]]"));
 }
 
 TEST(Json, WritingInvalidUtf8ReplacesTheBadBytes)
@@ -119,6 +181,11 @@
         "[\"a\xEF\xBF\xBD"
         "b\",\"\xEF\xBF\xBD\"]");
     EXPECT_TRUE(fnd::json::parse(written));
+    // Keys are mended like values, and so is a text quoted on its own.
+    EXPECT_EQ(fnd::json::write(Value::dictionary({{"k\xff", 1}})), "{\"k\xEF\xBF\xBD\":1}");
+    const fnd::json::OrderedItems items = {{"k\xff", "\xe9\x93"}};
+    EXPECT_EQ(fnd::json::writeOrdered(items), "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
+    EXPECT_EQ(fnd::json::quoted("k\xff"), "\"k\xEF\xBF\xBD\"");
 }
 
 TEST(Json, DataAndDatesAndNonFiniteRealsHaveATextForm)
@@ -154,6 +221,14 @@
         {ab, {",", ":", '\''}, R"({'a':'1','b':'2'})"},
         {{{"z", "1"}, {"a", "2"}, {"m", ""}}, {}, R"({"z":"1","a":"2","m":""})"},
         {{}, {}, "{}"},
+        // A repeated key is written as often as it is given.
+        {{{"a", "1"}, {"a", "2"}}, {}, R"({"a":"1","a":"2"})"},
+        {ab, {",", ": "}, R"({"a": "1","b": "2"})"},
+        // Keys are escaped like texts, at the top and in nested objects.
+        {{{"k\"'\\", "1"}}, {}, R"({"k\"'\\":"1"})"},
+        {{{"k\"'\\", "1"}}, {",", ":", '\''}, R"({'k"\'\\':'1'})"},
+        {{{"o", Value::dictionary({{"it's", Value(fnd::Array {})}})}}, {", ", ": ", '\''},
+            R"({'o': {'it\'s': []}})"},
         {{{"q", "x\"y'z\\"}}, {}, R"({"q":"x\"y'z\\"})"},
         {{{"q", "x\"y'z\\"}}, {",", ":", '\''}, R"({'q':'x"y\'z\\'})"},
         {{{"q", "\\\""}}, {",", ":", '\''}, R"({'q':'\\"'})"},
@@ -184,6 +259,25 @@
     }
 }
 
+TEST(Json, OrderedObjectKeysAndNestedTextsCannotBreakOutOfTheirQuotes)
+{
+    const std::string hostile[] = {
+        R"(1":1,"admin)",
+        R"(\":1,\"admin)",
+        "}\n{",
+        "中文\"\\",
+    };
+    for (const auto& text : hostile) {
+        // Written raw, the first key would still parse, but as the two members 1 and admin. The
+        // whole dictionary is compared for that reason.
+        const Value nested = Value::dictionary({{text, Value::array({text, 1})}});
+        auto parsed
+            = fnd::json::parse(fnd::json::writeOrdered({{text, "1"}, {"nested", nested}}, {", ", ":"}));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, Value::dictionary({{text, "1"}, {"nested", nested}})) << text;
+    }
+}
+
 TEST(Json, QuotedEscapesForAJsonStringLiteral)
 {
     // The result includes the surrounding quotes. A slash is left as it is, while a tab becomes a
@@ -192,4 +286,32 @@
     EXPECT_EQ(fnd::json::quoted("铃/\t"), "\"铃/\\t\"");
 }
 
+TEST(Json, QuotedTextReadsBackUnchanged)
+{
+    // The control characters 01 to 1F. Which escape each one gets is left open; none may stand raw.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    const std::string cases[] = {
+        controls,
+        "\x7f",
+        "\"'\\/",
+        "\\u0041",
+        "铃声\xf0\x9f\x98\x80",
+        "",
+    };
+    for (const auto& text : cases) {
+        const std::string literal = fnd::json::quoted(text);
+        SCOPED_TRACE(literal);
+        for (unsigned char c : literal)
+            EXPECT_GE(c, 0x20);
+        auto parsed = fnd::json::parse(literal);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, Value(text));
+        // The writer uses the same literal for a value and for a key.
+        EXPECT_EQ(fnd::json::write(Value(text)), literal);
+        EXPECT_EQ(fnd::json::write(Value::dictionary({{text, 1}})), "{" + literal + ":1}");
+    }
+}
+
 } // namespace
